Combining a multi-channel judging window walks the whole output once for every chosen channel, so ordinary stereo writes the window, then reads it back and writes it again. If the judging chooses no channel for a window, nothing is written there, and the combined signal keeps whatever the memory held. Please make the combining of several channels take fewer passes over the window, with stereo done in one, and make a window with no chosen channel come out as silence. Wherever a channel is chosen, the combined values must stay identical to the last bit.

In the multi-channel case, combine_window takes a sign and a weight for each channel and then loops over the channels, skipping those whose sign is 0. The first chosen channel is stored as 0.0f + wc * src[i], and every later one is added with dest[i] += wc * src[i]. Each chosen channel is therefore a complete pass over dest. With two chosen channels, the second pass loads and stores again every frame that the first pass has just written. With three there are three passes, and two of them read dest back. This is the inner work of the float path, so the extra memory traffic is worth removing.

The same loop has a correctness gap. If every sign is 0, `first` stays true to the end and dest is never touched. In mix, dest points into signal, which has only been resized, and the allocator of FrameChannel default-initialises new elements instead of zeroing them. Those frames would then hold stale or indeterminate floats, and the next stage would take them as signal. The judging probably always keeps a leading channel, which would make this case rare or even impossible today. Still, combine_window should fill its window whatever signs it receives, and silence is the natural value when nothing is chosen.

I want to gather the chosen channels first, as pairs of a frame pointer and a weight, and then add up to two of them in each pass. Stereo then needs one pass that only writes dest. Three or four chosen channels need two passes, and a single chosen channel still needs one. Once the chosen channels are in a list, the case with none is simply an empty list, and a fill with 0.0f covers it.

The strict constraint is bit equality. The tests compare the 16-bit PCM path with combine_window, and the kernels promise the same values to the last bit, so I cannot reorder the additions. The expression start + wa * a[i] + wb * b[i] groups from the left, so it computes (start + wa * a[i]) + wb * b[i]. That is the order in which the two separate passes add, with the channels still taken in ascending order. Writing the pair as start + (wa * a[i] + wb * b[i]) would look just as natural, but it could round differently once start is a partial sum, so I leave the grouping alone.

Signed zero needs the same care. The present code adds 0.0f to the first product so that −0 becomes +0, and the first pass has to keep doing so. I make the start of the sum a template parameter: the first pass uses 0.0f as its start, and later passes use dest[i]. The choice is made at compile time, so the inner loop carries no branch for it, and the first pass never reads dest. That last point matters because dest may not have been initialised when the pass begins.

Take one stereo frame with samples 0.5 and -0.5 and weights 0.5 and -0.5. The present code stores 0.25 in the first pass, then loads it and adds 0.25 in the second, giving 0.5. The new loop computes 0.0f + 0.25 + 0.25 and stores 0.5 once. For three channels with samples 0.5, 1.0 and -1.0 and weights 0.5, 0.25 and 0.25, the first new pass stores 0.5 and the second adds -0.25, giving 0.25 as the three passes do today. With signs {0, 0}, the present code leaves the frame as it was, while the new code writes 0.0f.

An alternative is to keep one loop per channel and cut the window into small blocks, so that dest stays in the nearest cache. That would help with many channels, but stereo would still store every frame twice. A specialised loop for each channel count would be longer for little gain. Two at a time suits the common case and handles any number of channels with one small helper. The list of chosen channels costs one small allocation per window, next to the sign and weight vectors that each window already builds, so I accept it.

The signature of combine_window stays as it is, since mixed_signal.cpp and the PCM tests call it directly. The one-channel branch still copies its frames, and count_shares still receives the same signs and frame count. In mix I only add a comment saying that the resize clears nothing and that combine_window has to fill every frame. The opening comment of the file should also mention the paired passes and the silent window.

A test should compare the output bit for bit with a plain channel-by-channel sum for two, three and four chosen channels, so that both a full and a half-filled last pass are covered. It should include a product of −0 in the first channel, and a channel left out between two chosen ones. The silent window is harder to reach through combine_window, because the judging decides the signs. If some input does leave every channel out, the test should fill dest with a nonzero value beforehand and expect zeros. Whether all-zero channels are such an input still has to be checked.

@@ -2,16 +2,43 @@
  * Turns a recording's channels, read as floats, into one signal, one judging window at a time.
  * channel_scales measures each channel over the whole recording once. FloatMix holds those scales;
  * for each window of at most kJudgeWindow frames, it reads the frames into the caller's room, lets
- * combine_window judge the channels and add the chosen ones with their weights, and reports how
- * far the mixing has got.
+ * combine_window judge the channels and add the chosen ones with their weights, up to two in each
+ * pass over the window, and reports how far the mixing has got. A window in which no channel is
+ * chosen is silence.
  */
 #include "frontend/channel_mix.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kvr {
 
 namespace {
+
+// A channel that takes part in the combined signal.
+struct ChosenChannel {
+    const float* frames;
+    float weight;
+};
+
+// The most channels added in one pass over a window: stereo needs only one pass.
+constexpr std::size_t kChannelsPerPass = 2;
+
+// Adds the one or two channels of `some` to dest[0, n), in their order, so that the rounding is
+// that of adding them one by one. The first pass (kStart) begins the sum and does not read dest;
+// its 0.0f turns a product of −0 into +0, as adding it to a zeroed dest would.
+template <bool kStart>
+void add_pass(std::span<const ChosenChannel> some, std::size_t n, float* dest) {
+    const float* a = some[0].frames;
+    const float wa = some[0].weight;
+    if (some.size() == 1) {
+        for (std::size_t i = 0; i < n; ++i) dest[i] = (kStart ? 0.0f : dest[i]) + wa * a[i];
+        return;
+    }
+    const float* b = some[1].frames;
+    const float wb = some[1].weight;
+    for (std::size_t i = 0; i < n; ++i) dest[i] = (kStart ? 0.0f : dest[i]) + wa * a[i] + wb * b[i];
+}
 
 class FloatMix : public SignalMix {
 public:
@@ -21,6 +48,7 @@
     // Window by window, each read into room that stays in the cache.
     void mix(std::uint64_t first, std::size_t count, FrameSpan own, FrameChannel& signal, FrontEndSummary& share,
              MixRoom& room, const MixedSoFar& mixed) const override {
+        // The resize clears nothing: combine_window fills every frame of its window.
         signal.resize(count);
         for (std::size_t at = 0; at < count; at += kJudgeWindow) {
             const std::size_t length = std::min(kJudgeWindow, count - at);
@@ -63,19 +91,18 @@
     }
     const std::vector<int> sign = judge_channels(ch);
     const std::vector<float> weight = weights_of(sign, scale);
-    // Each frame is the mean of the chosen channels, each turned and scaled. The first is
-    // added to nothing, as the sum begins.
-    bool first = true;
-    for (std::size_t c = 0; c < ch.size(); ++c) {
-        if (sign[c] == 0) continue;
-        const float* src = ch[c].data();
-        const float wc = weight[c];
-        // Adding 0.0f turns a product of −0 into +0, as adding it to a zeroed dest would.
-        if (first)
-            for (std::size_t i = 0; i < n; ++i) dest[i] = 0.0f + wc * src[i];
+    std::vector<ChosenChannel> chosen;
+    chosen.reserve(ch.size());
+    for (std::size_t c = 0; c < ch.size(); ++c)
+        if (sign[c] != 0) chosen.push_back({ch[c].data(), weight[c]});
+    // Each frame is the mean of the chosen channels, each turned and scaled; silence without any.
+    if (chosen.empty()) std::fill_n(dest, n, 0.0f);
+    for (std::size_t at = 0; at < chosen.size(); at += kChannelsPerPass) {
+        const auto some = std::span(chosen).subspan(at, std::min(kChannelsPerPass, chosen.size() - at));
+        if (at == 0)
+            add_pass<true>(some, n, dest);
         else
-            for (std::size_t i = 0; i < n; ++i) dest[i] += wc * src[i];
-        first = false;
+            add_pass<false>(some, n, dest);
     }
     if (counted) count_shares(sign, n, summary);
 }
